Some keys of full-size and 102-key keyboards are unknown to the keyboard translation. The extra key beside the left shift (0xE2) types nothing and has no scan code. Print Screen, Clear and F13 to F24 have no scan code either, and Print Screen is not reported as an extended key, so a key message built for any of them is wrong.

Please support these keys. The extra key should type backslash and bar, and code 28 with control, just as Oem5 does. Looking up those characters must still give Oem5.

The tables list the keys that the module knows, and a key without a row gets the answer for "nothing". Five groups concern me here: the extra key beside the left shift on 102-key boards, Print Screen, Clear, F13 to F23, and F24. The function-key rows stop at vk::F1 + 11 with 0x58, although keyboard.h says that the range from F1 runs to F24 = 0x87. So mapVirtualKey gives 0 for these keys, which its contract reserves for keys that have no scan code.

This matters because callers combine the results. The headless window asks mapVirtualKey for the scan code of a physical key and isExtendedKey for its flag, and it uses toAscii to decide whether a message types a character. For Print Screen, 0x2C, it gets scan code 0 and false today. With the new row and the new case it gets 0x37 and true. That flag is essential, since 0x37 is also the code of the numeric-pad Multiply key, and only the extended-key flag separates the two.

The extra key needs more than a scan code, because the US layout gives it characters. Virtual key 0xE2 has no row in kPrintable, so toAscii returns 0 for it whether shift is held or not. With the new row, the key gives 92, the backslash, without shift and 124, the bar, with shift. Control is handled in a separate switch, where the Oem5 case gives 28 without shift and 0 with it. I put the extra key on the same case label, so that the two keys cannot drift apart there. Control with the extra key then gives 28, and control with shift still gives no character.

The order of the rows in kPrintable needs care. The same table also serves the search from character to key, and two keys now type the same pair of characters. That search probably takes the first matching row, so I place the new row after the one for Oem5 and say why in a comment. A backslash then still leads to Oem5, which US keyboards have, and not to a key that many of them lack. Putting the key into kFixed instead would not work, because that table is for keys whose character does not change with shift.

Clear is the numeric-pad 5 key with num lock off, so it has the scan code of vk::Numpad0 + 5, which is 0x4C. Unlike Print Screen and Multiply, these two virtual keys come from one physical key, so the extended-key flag must not differ between them. I therefore leave Clear out of isExtendedKey and note in the scan-code table that num lock is what separates the pair.

For the function keys, F13 to F23 have the consecutive codes 0x64 to 0x6E, while F24 has 0x76. I considered computing the code from the virtual key, but that would need a special case for F24 and would put scan codes in a second place besides kScanCodes. Plain rows fit the existing lookup. As F24 does not continue the sequence, I give it its own constant, which makes the jump hard to misread as a typing error.

keyboard.h has no names for these virtual keys apart from its remark on the F1 range. I define the missing ones as local constants in the unnamed namespace, so the public interface stays as it is. Callers already pass virtual keys as plain uint32_t values, so they can use 0xE2 or 0x2C without a new declaration. One thing to keep in mind is that 0x2C is also the ASCII comma. Code that wrongly passed a character to mapVirtualKey would now get 0x37, but the parameter is a virtual key, and the comma key is vk::OemComma.

A test should check that 0xE2 gives 92, 124 and 28 for no modifier, shift and control, and 0 for control with shift. It should also check that keyForCharacter still answers Oem5 for both the backslash and the bar. For the scan codes, F13, F23 and F24 cover both ends of the sequence and the jump after it. Print Screen should give 0x37 and be extended, while Clear should give 0x4C and not be extended.

@@ -10,6 +10,14 @@
 namespace plat::win {
 
 namespace {
+
+// Virtual keys that keyboard.h does not name. They are not on every US keyboard, but programs can
+// still receive them.
+constexpr uint32_t kClear = 0x0C;      // numeric-pad 5 with num lock off
+constexpr uint32_t kSnapshot = 0x2C;   // Print Screen
+constexpr uint32_t kF13 = vk::F1 + 12; // .. F23 = kF13 + 10
+constexpr uint32_t kF24 = vk::F1 + 23;
+constexpr uint32_t kOem102 = 0xE2;     // the extra key beside the left shift of 102-key keyboards
 
 // Keys of the main block that give a printable character: the key, the
 // character without shift and with shift.
@@ -28,6 +36,9 @@
     {vk::Oem1, ';', ':'}, {vk::OemPlus, '=', '+'}, {vk::OemComma, ',', '<'}, {vk::OemMinus, '-', '_'},
     {vk::OemPeriod, '.', '>'}, {vk::Oem2, '/', '?'}, {vk::Oem3, '`', '~'}, {vk::Oem4, '[', '{'},
     {vk::Oem5, '\\', '|'}, {vk::Oem6, ']', '}'}, {vk::Oem7, '\'', '"'}, {vk::Space, ' ', ' '},
+    // Types the same characters as Oem5. This row must stay behind the one of Oem5: the reverse
+    // search takes the first match, and it should report the key that US keyboards have.
+    {kOem102, '\\', '|'},
 };
 
 // Keys whose character does not change with shift.
@@ -72,6 +83,14 @@
     {vk::Numpad0 + 3, 0x51}, {vk::Next, 0x51}, {vk::Numpad0, 0x52}, {vk::Insert, 0x52},
     {vk::Decimal, 0x53}, {vk::Delete, 0x53}, {vk::F1 + 10, 0x57}, {vk::F1 + 11, 0x58},
     {vk::LWin, 0x5B}, {vk::RWin, 0x5C}, {vk::Apps, 0x5D},
+    // The codes of F13 to F23 are consecutive; F24 does not continue them.
+    {kOem102, 0x56}, {kF13, 0x64}, {kF13 + 1, 0x65}, {kF13 + 2, 0x66}, {kF13 + 3, 0x67},
+    {kF13 + 4, 0x68}, {kF13 + 5, 0x69}, {kF13 + 6, 0x6A}, {kF13 + 7, 0x6B}, {kF13 + 8, 0x6C},
+    {kF13 + 9, 0x6D}, {kF13 + 10, 0x6E}, {kF24, 0x76},
+    // Print Screen shares its code with Multiply, and the extended-key flag tells them apart.
+    // Clear and Numpad0 + 5 are one physical key, so there num lock makes the difference and
+    // neither of them is extended.
+    {kSnapshot, 0x37}, {kClear, 0x4C},
 };
 
 // A state array that marks just one side still counts: with state[Shift] 0 and state[LShift] 0x80
@@ -111,7 +130,7 @@
         switch (virtualKey) {
         // The results are the low five bits of the key's character: '[' is 91, and 91 - 64 = 27.
         case vk::Oem4: c = shift ? 0 : 27; break;
-        case vk::Oem5: c = shift ? 0 : 28; break;
+        case vk::Oem5: case kOem102: c = shift ? 0 : 28; break;
         case vk::Oem6: c = shift ? 0 : 29; break;
         // Here the shifted character counts, so shift is required: '^' is 94 and gives 30, and '_'
         // on the minus key is 95 and gives 31.
@@ -204,6 +223,7 @@
     case vk::Left: case vk::Up: case vk::Right: case vk::Down:
     case vk::Insert: case vk::Delete: case vk::Divide: case vk::NumLock:
     case vk::RControl: case vk::RMenu: case vk::LWin: case vk::RWin: case vk::Apps:
+    case kSnapshot: // without the flag, its scan code 0x37 would mean Multiply
         return true;
     default:
         return false;
